The statistics window and the log window each emit visibilityChanged when they are shown or closed, and every workspace window sets its tool button from that signal. This test file checks nothing about it, so a missing, doubled or inverted announcement would pass while the buttons show the wrong state. Please add coverage for both windows: one announcement per real showing or closing, in order, and none for a repeated show or close. Resetting the counters, clearing the log and switching between the raw and decoded views should not announce anything either.

The comment at the top of the file sets out its scope: the counter table and its reset for the statistics window, then live lines, dropped lines, copy, clear and save for the log window. All of that concerns what the windows display or write. Nothing in that summary concerns what the windows tell the rest of the program, and that is the gap I want to close.

Both TFormInfo and TFormLogs declare a visibilityChanged signal with one bool, true for shown and false for closed. There is one of each window for the whole program, and the workspace windows set their tool buttons down or up from the signal. A button therefore has no reliable state of its own. If the signal is missing, the button stays up over an open window; if the value is inverted, it is wrong all the time.

Such a fault can easily get past tests that only ask a window about itself. A test that calls close() and then reads isVisible() gets false whether or not anything was emitted, because Qt maintains that flag. The same holds for the rows in a list or the texts of the last paint. The signal has to be observed directly, so the new cases connect to it and compare what arrived.

QSignalSpy fits this job well. It belongs to the Qt Test module, which the file already uses through QTest, so it needs one more include and no new library. The alternative would be a lambda that appends to a vector, repeated for each window, or a checkable QPushButton connected to the signal. The button would imitate the real use, but setting a button down twice leaves it down, so it would hide a doubled announcement. The spy keeps every emission.

Each spy entry is a list of QVariant, which reads badly in an assertion. I put a small helper, Announced, in front of the fixture; it turns a spy into a std::vector<bool> in the order of emission. An expectation such as true, false, true then checks the number, the order and the values in one comparison. Counting emissions alone would miss an inverted flag, and looking only at the last value would miss a repeated one.

For the statistics window, the test creates the spy before the first show(), so it can first establish that the record is empty until the window is shown. After show() the record is {true}. A second show() on a visible window must leave it at {true}, since Qt sends no further show event there. Then close() gives {true, false}, a second close() adds nothing, and a last show() gives {true, false, true}. If a future version emitted the signal from every show request instead of from the event, the second comparison would see {true, true} and fail.

In the middle of that sequence the test double-clicks the window. That gesture resets the counters, and the window stays open. I give the port one request and one reply first and check that CntSendFrames() is 0 afterwards, so I know the double click really took effect before I conclude that it announced nothing. I also wait for a first paint, so the double click goes to a window that has already drawn its table.

The log window follows the same course with its own inner changes. Its fixture's list keeps three lines, so five lines drop two and the notice of dropped lines becomes visible; clicking Button_Clear hides it again. Both are show and hide events of a child label, not of the window. The record must therefore still be {true} after them, which catches an implementation that mistakes a child's visibility for its own. Because the notice comes with a batch, the test waits for it.

The log window has one more case while it is closed: a new line arrives. Traffic continues whether or not anybody is watching, and a line must not reopen the window or count as a showing. After close() the record is {true, false}; adding a line leaves both isVisible() and the record unchanged. Only the explicit show() afterwards adds the final true.

Switching between the raw and the decoded view deserves its own test, because it shows and hides larger parts of the window, including Panel_Filter. Here the spy is created after show(), so its record starts empty and must still be empty once the user has switched to the decoded view and back. Asserting DecodedShown() after each click proves that the switch happened. The test then closes the window with the decoded view chosen and shows it again, expecting {false} and then {false, true}, so the announcement does not depend on which view is in front.

Timing needs little care for the signal itself. Qt delivers the show and hide events of a widget within the call to show() or close(), and both classes override showEvent and hideEvent, so the emissions most likely come from there. I have not confirmed their bodies, but the declared contract of the signal is what the tests state. For that reason the comparisons directly follow the calls, without a wait that could mask a late announcement. I also leave out minimising, because the events it produces depend on the platform and the contract does not mention it.

No production code has to change, and the existing cases keep their checks as they are. The only other thing to update is the opening comment, which should say that the file now also covers what the two windows announce. What these tests pin down is the contract that the tool buttons rely on: one true per showing, one false per closing, and silence for everything that happens inside a window.

@@ -1,7 +1,8 @@
 // The statistics window (counter table, the notice without ports, the reset by double click) and
 // the log window (live lines capped like their list, caught up when shown again, the count of
 // dropped lines, following a list that drops from its front, copy, clear, save under the proposed
-// name, a failed save), with ports on scripted lines and file dialogs and message boxes replaced.
+// name, a failed save), and what both windows announce when they are shown and closed, with ports
+// on scripted lines and file dialogs and message boxes replaced.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +54,13 @@
     m->InjectReceived(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
     m->DealFrame();
   }
+}
+
+// What a window said through visibilityChanged, oldest first: true for shown, false for closed.
+std::vector<bool> Announced(const QSignalSpy& spy) {
+  std::vector<bool> shown;
+  for (int i = 0; i < int(spy.count()); ++i) shown.push_back(spy.at(i).at(0).toBool());
+  return shown;
 }
 
 class ToolWindowTest : public ::testing::Test {
@@ -207,6 +216,30 @@
   EXPECT_EQ(info.LastTexts(), notice);
 }
 
+// The tool buttons of the workspace windows follow these announcements: one for each time the
+// window is really shown or closed, none for a reset of the counters.
+TEST_F(Statistics, AnnouncesEachShowingAndClosingOnce) {
+  TMBm* m = AddTestPort("ttyS0");
+  Traffic(m, 1, 1);
+  TFormInfo info;
+  const QSignalSpy spy(&info, &TFormInfo::visibilityChanged);
+  EXPECT_TRUE(Announced(spy).empty());
+  info.show();
+  EXPECT_EQ(Announced(spy), (std::vector<bool>{true}));
+  info.show();  // shown already
+  ASSERT_TRUE(test::WaitFor([&] { return !info.LastTexts().empty(); }));
+  QTest::mouseDClick(&info, Qt::LeftButton);
+  EXPECT_EQ(m->CntSendFrames(), 0u);
+  EXPECT_EQ(Announced(spy), (std::vector<bool>{true}));
+
+  info.close();
+  EXPECT_EQ(Announced(spy), (std::vector<bool>{true, false}));
+  info.close();  // closed already
+  EXPECT_EQ(Announced(spy), (std::vector<bool>{true, false}));
+  info.show();
+  EXPECT_EQ(Announced(spy), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(Statistics, TheWindowFollowsTheCountersAndADoubleClickResetsEveryPort) {
   TMBm* a = AddTestPort("ttyS0");
   TMBm* b = AddTestPort("ttyS1");
@@ -271,6 +304,28 @@
   EXPECT_TRUE(test::WaitFor([&] { return Shown() == "e\nf\ng"; })) << Shown().toStdString();
 }
 
+// As for the statistics window; the notice of dropped lines coming and going is no announcement,
+// and a line that arrives while the window is closed does not bring it back.
+TEST_F(Log, AnnouncesEachShowingAndClosingOnce) {
+  const QSignalSpy spy(&logs_, &TFormLogs::visibilityChanged);
+  EXPECT_TRUE(Announced(spy).empty());
+  logs_.show();
+  logs_.show();  // shown already
+  EXPECT_EQ(Announced(spy), (std::vector<bool>{true}));
+  for (const char* l : {"a", "b", "c", "d", "e"}) list_.AddLine(l);
+  ASSERT_TRUE(test::WaitFor([&] { return logs_.Label_Dropped->isVisible(); }));
+  QTest::mouseClick(logs_.Button_Clear, Qt::LeftButton);
+  EXPECT_EQ(Announced(spy), (std::vector<bool>{true}));
+
+  logs_.close();
+  logs_.close();  // closed already
+  list_.AddLine("f");
+  EXPECT_FALSE(logs_.isVisible());
+  EXPECT_EQ(Announced(spy), (std::vector<bool>{true, false}));
+  logs_.show();
+  EXPECT_EQ(Announced(spy), (std::vector<bool>{true, false, true}));
+}
+
 // Lines the list dropped are said beside the buttons, counted since the last clear; the traffic
 // lines themselves are kept as written.
 TEST_F(Log, SaysHowManyLinesTheListDropped) {
@@ -406,6 +461,25 @@
   EXPECT_EQ(f.readAll(),
             "[09:05:01.000][ttyS0][T] 01 03 00 00 00 01 84 0A\n"
             "[09:05:01.030][ttyS0][R] 01 03 02 00 2A 39 9B\n");
+}
+
+// Changing between the two views shows and hides parts of the window, not the window itself.
+TEST_F(ProgramLogWindow, SwitchingTheViewIsNotAnnounced) {
+  TFormLogs logs;
+  logs.show();
+  const QSignalSpy spy(&logs, &TFormLogs::visibilityChanged);
+  QTest::mouseClick(logs.Button_Decoded, Qt::LeftButton);
+  ASSERT_TRUE(logs.DecodedShown());
+  QTest::mouseClick(logs.Button_Raw, Qt::LeftButton);
+  ASSERT_FALSE(logs.DecodedShown());
+  EXPECT_TRUE(Announced(spy).empty());
+
+  // Closing and showing are announced whichever view is in front.
+  QTest::mouseClick(logs.Button_Decoded, Qt::LeftButton);
+  logs.close();
+  EXPECT_EQ(Announced(spy), (std::vector<bool>{false}));
+  logs.show();
+  EXPECT_EQ(Announced(spy), (std::vector<bool>{false, true}));
 }
 
 // The decoded view beside the raw one: the same traffic in words, filtered by port, by slave and
